The widget tree and tween benchmarks each measure a single size: 2,010 widgets, or 1,000 objects. One size gives one time, so a result cannot show whether a frame's cost is fixed, follows the number of widgets or tweens, or grows faster than that. We want each of the six measurements to run over a range of sizes as well, and to report how its time grows with the number of widgets or objects. The existing six benchmarks must keep their names, sizes and measured work, so that earlier results remain comparable.

Every benchmark here is tied to one size. `BuildTree` takes no parameter and its inner loop runs to `RowsPerPanel`, which is 50, so the four widget benchmarks all work on the 2,010 widgets that its comment states. The two frame benchmarks write the literal 1000 into their loops. Each measurement therefore yields exactly one time for one size.

One time is good for noticing that a frame became slower, but it says nothing about the shape of the cost. If a frame costs a fixed part plus a part per widget, one measurement leaves two unknowns and one equation. A quadratic step in the layout could hide behind an acceptable number at 2,010 widgets and only hurt on a larger screen.

The comments in the file already make claims about shape. The one-text benchmark says that the changed text's row and column lay out again, and the order benchmark says that the whole tree is walked while unchanged layouts are kept. These are statements about what the cost depends on, and a single size cannot confirm or contradict them. Running the same bodies at several sizes can.

The first need is a size parameter. `BuildTree` takes `rowsPerPanel`, and its loop uses that value instead of the constant. I vary the rows and keep the ten panels, because the hit test uses the fixed point (1000, 500). The panels stand side by side, so a smaller number of them could leave that point over empty canvas, and the hit test would then do different work. Rows grow each column downwards and leave the columns in place.

The second question is how to register both the fixed size and the range. The obvious route is to put arguments on the present registrations and read `state.range(0)` in the bodies. However, the library appends the argument to the reported name, so `BM_WidgetTree2000_FullLayout` would become `BM_WidgetTree2000_FullLayout/50`. Any comparison with saved results matches by name and would lose its partner, so I reject that.

Instead, each body becomes a plain function that takes the state and a size, for example `FullLayout(state, rowsPerPanel)`. The existing benchmark name becomes a thin function that calls the body with `RowsPerPanel` or `FrameObjects`, and a second thin function passes `state.range(0)`. The measured loop exists once per case, so the fixed run and the growth run cannot drift apart. The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

I considered going further and folding the three layout-and-hit-test bodies into one template that takes the change as a callable. That would shorten the code, but it would also put a new call and a shared counter inside the timed loop of the unchanged case, which is probably the cheapest of the three. Keeping the loops exactly as they are matters more than saving those lines, since old and new numbers should stay comparable.

For the range I take 8 to 128 rows per panel with a multiplier of 2, which gives 8, 16, 32, 64 and 128. With ten panels, and with a row, an icon, a name and a count per row, the widget count is 10 plus 40 times the rows. The smallest tree then has 330 widgets and the largest 5,130. The 2,010 widgets of the fixed run lie between the 32-row and 64-row trees. The multiplier has to be set before `Range`, because `Range` generates its arguments at the moment it is called, and the library's default step of 8 would give too few points.

For the frames I take 256 to 4,096 objects, again doubling, which also gives five sizes. The benchmark without tweens has to run over the same sizes as the one with them. Its comment says that it exists to tell the tweens' share, and that subtraction only works when both sides have the same number of objects. In the tween body the duration still rises by 0.001 seconds per index, so the last of 4,096 tweens lasts about 4.6 seconds. These tweens loop without end, so all of them keep running.

To report growth, each body calls `SetComplexityN` after its loop, and the growth registrations ask for `Complexity()`. The library then picks the best-fitting standard curve and prints the coefficient and the error of the fit. For the trees I pass `tree.widgets` rather than the row argument, so the coefficient reads as time per widget. For the frames I pass the object count. The fixed benchmarks also call `SetComplexityN`, but they do not request a fit, so their output gains nothing from it.

Take the full layout as an example. Today it runs once, with the `widgets` counter at 2010, and the report has one line for it. Afterwards that line is still there under the same name and with the same counter. Next to it stand five growth lines, whose counters run from 330 at argument 8 to 5130 at argument 128, followed by the fitted curve. If the layout is linear, the time should rise by a factor of roughly 15.5 between those two ends, and a much larger factor would point to a superlinear step.

The fit has limits that I want to keep in mind. It uses one coefficient and no constant term, so a frame with a large fixed part shows up as a poor fit rather than as a separate number. The fixed hit-test point may also land on a row in a tall column and on the panel's own image in a short one, so the number of widgets examined is not strictly proportional to the tree size. The individual times per size remain the primary evidence, and the curve is a summary of them.

A few comments have to follow the code. The description of the tree says 50 rows outright and now has to speak of `rowsPerPanel`, with the 2,010 widgets given for 50 rows. The tween comment names 1,000 tweens on 1,000 objects, which is no longer true of a body that takes a count. The introduction at the top should mention the growth runs. The cost to whoever runs everything is a longer run, because there are thirty more measurements. A filter on `BM_WidgetTree2000` or `BM_Frame1000` still selects just the fixed ones.

There is no assertion to write in a benchmark, but some things are worth checking once it builds. Listing the benchmarks should show the six present names without any argument suffix, plus five sizes for each growth benchmark. The `widgets` counter should read 2010 in the four fixed widget runs and 330 and 5130 at the ends of the growth runs. Each growth benchmark should end with its fitted curve, which confirms that every body passes its size to the library.

@@ -1,5 +1,6 @@
 // Frame costs of the widget tree and the tween service: layout and hit tests on a tree of about 2,000
-// widgets, and 1,000 running tweens.
+// widgets, and 1,000 running tweens. The Growth benchmarks run the same work over a range of sizes and fit
+// how its time grows with the number of widgets or objects.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +27,21 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int Panels = 10;
 constexpr int RowsPerPanel = 50;
+constexpr int FrameObjects = 1000;
+
+// Sizes of the growth runs, doubled from the least to the most: 330 to 5,130 widgets, 256 to 4,096 objects.
+constexpr int GrowthMinRows = 8;
+constexpr int GrowthMaxRows = 128;
+constexpr int GrowthMinObjects = 256;
+constexpr int GrowthMaxObjects = 4096;
 
 struct WidgetTree {
     std::vector<mm::ui::Text*> counts;
     int widgets = 0;
 };
 
-// Ten columns of 50 rows; each row lays out an icon, a name and a count: 2,010 widgets.
-WidgetTree BuildTree() {
+// Ten columns of rowsPerPanel rows; each row lays out an icon, a name and a count (50 rows: 2,010 widgets).
+WidgetTree BuildTree(int rowsPerPanel) {
     WidgetTree tree;
     mm::Input::SetScreenSize({1920.0f, 1080.0f});
     mm::GameObject* root = mm::GameObject::Create("Canvas");
@@ -47,7 +55,7 @@
         column->SetSpacing(2.0f);
         column->SetChildControlSize(true, false);
         ++tree.widgets;
-        for (int r = 0; r < RowsPerPanel; ++r) {
+        for (int r = 0; r < rowsPerPanel; ++r) {
             mm::GameObject* row = mm::GameObject::Create("Row", panel);
             row->AddComponent<mm::ui::RectTransform>()->SetSizeDelta({180.0f, 20.0f});
             row->AddComponent<mm::ui::Image>();
@@ -71,9 +79,9 @@
 }
 
 // A frame in which nothing changed: validate the tree, then hit-test one touch.
-void BM_WidgetTree2000_LayoutAndHitTest_Unchanged(benchmark::State& state) {
-    mm::Engine engine;
-    WidgetTree tree = BuildTree();
+void LayoutAndHitTestUnchanged(benchmark::State& state, int rowsPerPanel) {
+    mm::Engine engine;
+    WidgetTree tree = BuildTree(rowsPerPanel);
     mm::ui::UiSystem& ui = mm::ui::UiSystem::Get();
     engine.Step(Frame);
     mm::ui::UiSystem::Hit hit;
@@ -82,13 +90,24 @@
         benchmark::DoNotOptimize(ui.Raycast({1000.0f, 500.0f}, hit));
     }
     state.counters["widgets"] = tree.widgets;
+    state.SetComplexityN(tree.widgets);
+}
+
+void BM_WidgetTree2000_LayoutAndHitTest_Unchanged(benchmark::State& state) {
+    LayoutAndHitTestUnchanged(state, RowsPerPanel);
 }
 BENCHMARK(BM_WidgetTree2000_LayoutAndHitTest_Unchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_WidgetTreeGrowth_LayoutAndHitTest_Unchanged(benchmark::State& state) {
+    LayoutAndHitTestUnchanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WidgetTreeGrowth_LayoutAndHitTest_Unchanged)
+    ->RangeMultiplier(2)->Range(GrowthMinRows, GrowthMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // A frame in which one count text changes: its row and column lay out again, then one hit test.
-void BM_WidgetTree2000_LayoutAndHitTest_OneTextChanged(benchmark::State& state) {
-    mm::Engine engine;
-    WidgetTree tree = BuildTree();
+void LayoutAndHitTestOneTextChanged(benchmark::State& state, int rowsPerPanel) {
+    mm::Engine engine;
+    WidgetTree tree = BuildTree(rowsPerPanel);
     mm::ui::UiSystem& ui = mm::ui::UiSystem::Get();
     engine.Step(Frame);
     mm::ui::UiSystem::Hit hit;
@@ -100,14 +119,25 @@
         benchmark::DoNotOptimize(ui.Raycast({1000.0f, 500.0f}, hit));
     }
     state.counters["widgets"] = tree.widgets;
+    state.SetComplexityN(tree.widgets);
+}
+
+void BM_WidgetTree2000_LayoutAndHitTest_OneTextChanged(benchmark::State& state) {
+    LayoutAndHitTestOneTextChanged(state, RowsPerPanel);
 }
 BENCHMARK(BM_WidgetTree2000_LayoutAndHitTest_OneTextChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetTreeGrowth_LayoutAndHitTest_OneTextChanged(benchmark::State& state) {
+    LayoutAndHitTestOneTextChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WidgetTreeGrowth_LayoutAndHitTest_OneTextChanged)
+    ->RangeMultiplier(2)->Range(GrowthMinRows, GrowthMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A frame after the tree's order changed (a panel brought to the front): the whole tree is walked again
 // (draw order, links, rectangles), layouts that did not change are kept; then one hit test.
-void BM_WidgetTree2000_LayoutAndHitTest_OrderChanged(benchmark::State& state) {
-    mm::Engine engine;
-    WidgetTree tree = BuildTree();
+void LayoutAndHitTestOrderChanged(benchmark::State& state, int rowsPerPanel) {
+    mm::Engine engine;
+    WidgetTree tree = BuildTree(rowsPerPanel);
     mm::ui::UiSystem& ui = mm::ui::UiSystem::Get();
     engine.Step(Frame);
     mm::GameObject* canvas = mm::GameObject::Find("Canvas");
@@ -118,13 +148,24 @@
         benchmark::DoNotOptimize(ui.Raycast({1000.0f, 500.0f}, hit));
     }
     state.counters["widgets"] = tree.widgets;
+    state.SetComplexityN(tree.widgets);
+}
+
+void BM_WidgetTree2000_LayoutAndHitTest_OrderChanged(benchmark::State& state) {
+    LayoutAndHitTestOrderChanged(state, RowsPerPanel);
 }
 BENCHMARK(BM_WidgetTree2000_LayoutAndHitTest_OrderChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_WidgetTreeGrowth_LayoutAndHitTest_OrderChanged(benchmark::State& state) {
+    LayoutAndHitTestOrderChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WidgetTreeGrowth_LayoutAndHitTest_OrderChanged)
+    ->RangeMultiplier(2)->Range(GrowthMinRows, GrowthMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The first layout of the whole tree (every group runs).
-void BM_WidgetTree2000_FullLayout(benchmark::State& state) {
-    mm::Engine engine;
-    WidgetTree tree = BuildTree();
+void FullLayout(benchmark::State& state, int rowsPerPanel) {
+    mm::Engine engine;
+    WidgetTree tree = BuildTree(rowsPerPanel);
     mm::ui::UiSystem& ui = mm::ui::UiSystem::Get();
     engine.Step(Frame);
     for (auto _ : state) {
@@ -132,14 +173,25 @@
         ui.Refresh();
     }
     state.counters["widgets"] = tree.widgets;
+    state.SetComplexityN(tree.widgets);
+}
+
+void BM_WidgetTree2000_FullLayout(benchmark::State& state) {
+    FullLayout(state, RowsPerPanel);
 }
 BENCHMARK(BM_WidgetTree2000_FullLayout)->Unit(benchmark::kMicrosecond);
 
-// One engine frame with 1,000 endless yoyo tweens on 1,000 objects (the frame's other work is empty).
-void BM_Frame1000Tweens(benchmark::State& state) {
+void BM_WidgetTreeGrowth_FullLayout(benchmark::State& state) {
+    FullLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WidgetTreeGrowth_FullLayout)
+    ->RangeMultiplier(2)->Range(GrowthMinRows, GrowthMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One engine frame with an endless yoyo tween on each of the objects (the frame's other work is empty).
+void FrameWithTweens(benchmark::State& state, int objects) {
     mm::Engine engine;
     engine.SetSimulatedTime(true);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         mm::Transform* t = mm::GameObject::Create("t")->transform();
         mm::Tween::LocalMove(t, {1.0f, 2.0f, 3.0f}, 0.5f + 0.001f * static_cast<float>(i))
             .SetEase(mm::Ease::InOutSine)
@@ -148,19 +200,41 @@
     engine.Step(Frame);
     for (auto _ : state)
         engine.Step(Frame);
+    state.SetComplexityN(objects);
+}
+
+void BM_Frame1000Tweens(benchmark::State& state) {
+    FrameWithTweens(state, FrameObjects);
 }
 BENCHMARK(BM_Frame1000Tweens)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameGrowth_Tweens(benchmark::State& state) {
+    FrameWithTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameGrowth_Tweens)
+    ->RangeMultiplier(2)->Range(GrowthMinObjects, GrowthMaxObjects)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The same frame without tweens, to tell the tweens' share.
-void BM_Frame1000ObjectsNoTweens(benchmark::State& state) {
+void FrameWithoutTweens(benchmark::State& state, int objects) {
     mm::Engine engine;
     engine.SetSimulatedTime(true);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < objects; ++i)
         mm::GameObject::Create("t");
     engine.Step(Frame);
     for (auto _ : state)
         engine.Step(Frame);
+    state.SetComplexityN(objects);
+}
+
+void BM_Frame1000ObjectsNoTweens(benchmark::State& state) {
+    FrameWithoutTweens(state, FrameObjects);
 }
 BENCHMARK(BM_Frame1000ObjectsNoTweens)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameGrowth_ObjectsNoTweens(benchmark::State& state) {
+    FrameWithoutTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameGrowth_ObjectsNoTweens)
+    ->RangeMultiplier(2)->Range(GrowthMinObjects, GrowthMaxObjects)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
